When a reader ends while something it started, such as a helper process launched by a driver, still holds the answer pipe open, `ReaderProcess::read` does not notice that the reader is gone. It keeps waiting until the silence limit is used up and then marks the reader as having fallen silent, even if it crashed or exited long before. Please make `read` finish soon after the reader itself has ended, still handing over everything the reader wrote first. The operator then gets a prompt answer and the real reason for the failure.

Today `read` learns that the answer is over only from the pipe. When the pipe has nothing to give, it calls `waitForChild(h.readFd)`, which polls that one descriptor and counts the time as silence. End of file arrives only when every copy of the write end is closed, and that includes copies inherited by processes the reader has started. A driver that launches a helper and leaves it running can therefore keep the pipe open after the reader itself is gone.

The cost is more than a delay. Once the allowance is used up, `read` sends SIGKILL to a process that has already ended and sets `h.fellSilent`. That flag stands for a reader killed past the silence limit, so a reader that crashed early is probably described to the operator as one that took too long. Time is wasted, and the cause is lost as well.

Take a silence limit of 60 seconds and a reader that writes 500 bytes, starts a helper and dies of SIGSEGV. Under the present lines the 500 bytes are delivered, and the next `read` finds an empty pipe that is still open. It waits for about 60 seconds, sets `fellSilent` and returns 0. Under the new lines the same call sees that the reader has ended, looks at the pipe once more and returns 0 almost at once, with `fellSilent` still false. The later `finish()` then reaps a process whose own signal is the one to report.

The means are already here, because `finish()` opens a pidfd that becomes readable when the child ends. It opens it only after the output is closed, too late to help `read`. I move it into `Handles` as `exitFd` and open it in the constructor, once the fork has succeeded. `waitForChild` then needs no parameter, since it can poll `readFd` and `exitFd` together. `poll` ignores negative descriptors, so the same call serves `finish()`, where the output is already closed.

A readable pidfd only wakes the wait; it should not be the sole evidence of the end, because `pidfd_open` can fail on an older kernel or when descriptors run short. `hasEnded()` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. This works without a pidfd, and it leaves the child unreaped, so `finish()` or `stop()` can still collect its status and resource usage. Calling `reap` from `read` would be the obvious alternative, but its `ReaderEnd` would then have to be stored for later, and the pid would be gone before the caller asks how the reader ended.

The order of the checks matters. The reader may write its last bytes and exit between the poll that finds the pipe empty and the question whether it has ended. If `read` returned 0 as soon as `hasEnded()` said yes, those bytes would be lost. So the answer is kept in `ended`, and the loop looks at the pipe again. Whatever the reader wrote is in the pipe by the time it has ended, so an empty pipe on that second look is conclusive. If data is there, the normal path delivers it.

A poll with a zero timeout can also fail with `EINTR` when a signal is pending. The present condition treats that like an empty pipe, which is harmless while the only consequence is more waiting. It would not be harmless as proof that the answer is over, so only a result of exactly 0 ends the reading. A negative result goes round the loop again.

If `waitid` fails with `ECHILD`, someone else has reaped the child. That counts as ended too, because waiting for a process that no longer exists gains nothing, and `reap` already has a branch that reports such a loss as a crash. Where there is no pidfd, `read` still waits on the pipe for a slice at a time and asks about the reader between slices, so it notices the end within about one slice. `finish()` without a pidfd keeps polling in 2 ms steps.

The pidfd now lives as long as the unreaped child, so it needs one reliable place to be closed. `reap` is that place: the descriptor loses its purpose exactly where `pid` becomes -1, whether the caller used `finish()` or `stop()`. The closing code in `finish()` goes away. Each running reader costs the program one more descriptor while it is being read, which I find acceptable.

A test should use a role that writes a known answer, forks a helper that sleeps while holding the output descriptor, and then exits or raises a signal. It should check that all the bytes arrive, that the reading ends well before the silence limit, and that the end shows the reader's own exit code or signal with `fellSilent` false. A living reader that sends nothing must still be killed at the limit. It is also worth repeating a case in which the reader exits directly after its last write, because that is where a missing second look would lose data.

@@ -27,6 +27,8 @@
 struct ReaderProcess::Handles {
   pid_t pid = -1;
   int readFd = -1;
+  // A pidfd, readable once the child has ended; -1 where the system gives none.
+  int exitFd = -1;
   ReaderLimits limits;
   std::chrono::milliseconds silenceLeft{0};  // until the reader is killed for silence
   std::size_t startResidentBytes = 0;
@@ -40,17 +42,28 @@
     }
   }
 
-  // Waits up to one slice for fd to become readable (fd < 0: just waits) and counts the time
-  // waited as silence; false once the silence limit is used up.
-  bool waitForChild(int fd) {
+  // Whether the child has ended; it is left unreaped, so that reap can still tell how.
+  bool hasEnded() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // reaped by someone else
+    }
+    return info.si_pid == pid;
+  }
+
+  // Waits up to one slice for output or for the child's end, as far as there is a descriptor for
+  // either (for neither: just waits), and counts the time waited as silence; false once the
+  // silence limit is used up.
+  bool waitForChild() {
     if (silenceLeft.count() <= 0) {
       return false;
     }
     // Without a descriptor to wait on, the wait polls in short steps.
-    auto slice = std::min(silenceLeft, fd >= 0 ? kSlice : std::chrono::milliseconds(2));
+    bool watching = readFd >= 0 || exitFd >= 0;
+    auto slice = std::min(silenceLeft, watching ? kSlice : std::chrono::milliseconds(2));
     auto start = std::chrono::steady_clock::now();
-    pollfd input = {fd, POLLIN, 0};
-    poll(&input, fd >= 0 ? 1 : 0, static_cast<int>(slice.count()));
+    pollfd inputs[] = {{readFd, POLLIN, 0}, {exitFd, POLLIN, 0}};  // poll skips a negative one
+    poll(inputs, 2, static_cast<int>(slice.count()));
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     silenceLeft -= std::min(waited, 2 * kSlice);
@@ -69,6 +82,10 @@
       return ReaderEnd{};  // still running
     }
     pid = -1;
+    if (exitFd >= 0) {
+      close(exitFd);
+      exitFd = -1;
+    }
     if (reaped < 0) {
       ReaderEnd lost;
       lost.kind = ReaderEnd::kCrashed;  // reaped by someone else: nothing is known of its end
@@ -141,6 +158,8 @@
     throw std::system_error(forkError, std::generic_category(), "fork");
   }
   h.readFd = fds[0];
+  // Without it the end of the child is asked for between waits.
+  h.exitFd = static_cast<int>(syscall(SYS_pidfd_open, h.pid, 0));
 }
 
 ReaderProcess::~ReaderProcess() {
@@ -152,10 +171,18 @@
 
 std::size_t ReaderProcess::read(char* buffer, std::size_t size) {
   Handles& h = *handles_;
+  bool ended = false;
   while (h.readFd >= 0) {
     pollfd ready = {h.readFd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) {
-      if (!h.waitForChild(h.readFd)) {
+    int readable = poll(&ready, 1, 0);
+    if (readable == 0 && ended) {
+      return 0;  // something the reader started still holds the pipe, but the answer is over
+    }
+    if (readable <= 0) {
+      // What the reader wrote is in the pipe by the time it has ended: once its end is known,
+      // one more look at the pipe decides.
+      ended = h.hasEnded();
+      if (!ended && !h.waitForChild()) {
         kill(h.pid, SIGKILL);
         h.fellSilent = true;
         return 0;
@@ -177,20 +204,15 @@
 ReaderEnd ReaderProcess::finish() {
   Handles& h = *handles_;
   h.closeOutput();
-  // Readable once the child has ended; without it the wait polls.
-  int exitFd = static_cast<int>(syscall(SYS_pidfd_open, h.pid, 0));
   ReaderEnd end;
   while (h.pid > 0) {
     end = h.reap(WNOHANG);
-    if (h.pid > 0 && !h.waitForChild(exitFd)) {
+    if (h.pid > 0 && !h.waitForChild()) {
       h.fellSilent = true;
       kill(h.pid, SIGKILL);
       end = h.reap(0);
     }
   }
-  if (exitFd >= 0) {
-    close(exitFd);
-  }
   return end;
 }
 
